When the benchmarks fail to read the address-book listing, they explain it badly. The pugixml load benchmark still reports a time if the document does not parse, and the getCardData benchmark gives one vague message and keeps looping. Each should stop at the failure and say what went wrong.

BM_PugixmlLoadString passes the result of `load_string` straight to `DoNotOptimize` and never looks at it. If the text does not parse, the benchmark still reports a time for the failed load, and any ratio computed against it is meaningless. BM_GetCardData does check its result, but it takes only `.value`, so the form that says how far the body could be read is lost. A wrong card count and an empty UID on the last card then share the message "listing not read". In addition, `SkipWithError` does not leave a range-based `for` over `state`, so the remaining rounds still run after the failure.

In the pugixml benchmark I keep the parse result, and on failure I report its own `description()` and break. In BM_GetCardData I keep the whole `Read<cardlisting>` and test the form first, because an unreadable body gives an empty listing and the count alone would hide the real cause. The count comes next, and the UID last, so `back()` is reached only once the count has matched `cardCount`. I could call `SkipWithError` in each branch, but then each branch would need its own break, so a single `error` string with one exit is simpler. I pass it as `c_str()` because some versions of the benchmark library accept only a C string there.

Take an empty body. Today the load benchmark times it without complaint, and BM_GetCardData says "listing not read" in every round. With the change, the first stops with pugixml's description of the missing document element, and the second stops with "body not read as a whole multistatus". If `getCardData` returned 12 cards from a readable body, the message would begin "12 cards listed instead of", followed by the value of `cardCount`.

The checks stay inside the timed loop, where the old one already was. They add a few comparisons and an empty string per round, which should be negligible beside parsing the listing. A successful run still reaches `DoNotOptimize` and the same counters. The new requirement on the form should hold for the generated listing, since it is meant to be a complete multistatus, but one run of both benchmarks should confirm that neither is skipped.

@@ -54,7 +54,12 @@
 void BM_PugixmlLoadString(benchmark::State& state) {
     for (auto _ : state) {
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_string(body().c_str()));
+        const pugi::xml_parse_result loaded = document.load_string(body().c_str());
+        if (!loaded) {
+            state.SkipWithError(loaded.description());
+            break;
+        }
+        benchmark::DoNotOptimize(&loaded);
     }
     state.SetItemsProcessed(state.iterations() * cardCount);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body().size()));
@@ -76,9 +81,20 @@
     xmlParser parser;
     const std::string requestUrl = "https://h/dav/";
     for (auto _ : state) {
-        const cardlisting listing = parser.getCardData(body(), requestUrl).value;
-        if (listing.cards.size() != cardCount || listing.cards.back().uid.empty())
-            state.SkipWithError("listing not read");
+        const Read<cardlisting> answer = parser.getCardData(body(), requestUrl);
+        const cardlisting& listing = answer.value;
+        std::string error;
+        if (answer.form != BodyForm::Multistatus)
+            error = "body not read as a whole multistatus";
+        else if (listing.cards.size() != cardCount)
+            error = std::to_string(listing.cards.size()) + " cards listed instead of " +
+                    std::to_string(cardCount);
+        else if (listing.cards.back().uid.empty())
+            error = "last card listed without its UID";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(&listing);
     }
     state.SetItemsProcessed(state.iterations() * cardCount);
